The log file given to `Log::OpenFile` is only ever appended to, so one that is kept over many runs grows without end, fills the disk and becomes awkward to open. Please bound it at about 16 MiB. Once the file is that large, the next line should start a new file at the same path, and the old one should stay beside it with `.1` added to its name, replacing any earlier `.1`. The new file should begin by saying where the earlier lines are. If the switch fails, logging should carry on in the old file, with one warning in the log.

`OpenFile` opens its path with mode "a", and `Write` then adds one stamped line per call and flushes it. No step in either function looks at how large the file already is. `game_app.cpp` opens whatever path its `logFile` option holds, so somebody who leaves that option set to the same path adds every run to the same file. The growth therefore has no bound except the disk.

The bound has to apply while lines are being written, and not only when the file is opened. A long session can pass any limit by itself, and a check in `OpenFile` would miss that case. A check before each line also covers a file that earlier runs left full, because the first line of the next run finds it over the limit. For that reason `OpenFile` only records the path and turns rotation on again, and all moving happens in `RotateIfFull`.

Opening with "w" would be the shortest way to bound the file, but it throws away the log of the previous run, which is often the one somebody wants after a crash. Truncating the file in place has the same fault. Keeping one backup means that the newest 16 MiB or so are still on disk just after a switch, and the two files together stay near 32 MiB. More backups would need a chain of renames and a way to undo it, which seems too much for this log.

The order of the steps matters most when one of them fails. `localtime_r` already ties this code to POSIX, where an open file can be renamed and its stream keeps writing to it. I use that: the file is renamed first, the new one is opened next, and the old stream is closed only once the new one exists. At each point there is a working stream in `s.file`, so a failed step does not cost the line that is about to be written.

There are two ways to fail. If `rename` fails, the path still names the old file and nothing has moved. If `rename` works but `fopen` does not, I rename the backup to the original path, so that the path still leads to the newest lines. An earlier backup is already gone in that second case, which I accept because the current log matters more.

After a failure, trying again on every line would cost a failing rename each time and would repeat the warning. `rotates` is therefore cleared until the next `OpenFile`. It must be cleared before the call to `Log::Warning`, because that call goes through `Write` and reaches `RotateIfFull` again. With the flag off, the inner call returns at once and the recursion is one level deep.

I call `RotateIfFull` at the top of `Write`, ahead of the stderr output. A warning about a failed switch then comes before the line that triggered it on stderr, in the file and in the sinks alike. It also means that `s.file` is tested after the warning has been delivered, so a sink that closes the file in response does no harm.

For the size I ask the stream itself, with `fseek` to the end and then `ftell`, instead of keeping a count in `LogState`. A count would need a starting value from the existing file anyway, and it would drift if another program wrote to the same path. The cost is a seek per line, which is small beside the flush that each line already pays for. A pipe cannot seek, so `FileSize` gives -1 there, which is below the limit, and a pipe is never renamed.

Take a `game.log` of exactly 16777216 bytes and an Info line "Loaded" logged at 18:04:05.123 on 2025-01-31. Today the 31 bytes of "2025-01-31 18:04:05.123 Loaded" and its newline are appended, and the file holds 16777247 bytes. With the limit in place, the old file becomes `game.log.1` at 16777216 bytes. The new `game.log` starts with a stamped "Earlier lines are in game.log.1", and the stamped "Loaded" follows it.

With a file of 16777215 bytes, one byte less, the comparison with `kMaxFileBytes` still holds the switch back. "Loaded" goes into the old file, which grows to 16777246 bytes, and the line after it causes the switch. A file can thus pass the limit by the length of one line, which is why the bound is approximate. I prefer that to splitting a message or working out its printed length beforehand.

The pointer at the start of the new file needs the same stamp and flush as an ordinary line, so the file part of `Write` becomes `WriteToFile`, and both places use it. The format string and the flush are the same as before. The pointer goes to the file alone, because stderr and the sinks have no gap to explain. One limit remains: two processes that log to the same path can each move the file, and the second move may replace a backup that was just made. Sharing one log path looks unlikely enough here to leave that alone.

A test can avoid writing 16 MiB of lines by creating a file and resizing it to the limit before `OpenFile`. It should pin down that one line moves the file to the `.1` name, that the new file holds the pointer and then the line, and that a file one byte smaller stays where it is. For the failure, a non-empty directory at the `.1` name makes the rename fail. Two logged lines should then both land in the old file, and a `LogCapture` should see the warning once.

@@ -1,13 +1,20 @@
-// Log sinks and the test capture.
+// Log sinks, the size limit of the log file and the test capture.
 #include "engine/log.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace engine {
 namespace {
+// A log file that holds this many bytes is full: the next line moves it to its backup name and
+// starts a new one, so a log kept over many runs does not fill the disk.
+constexpr long kMaxFileBytes = 16L * 1024 * 1024;
+// Added to the log file's path to name its backup. Only one is kept.
+constexpr const char* kBackupSuffix = ".1";
+
 // Sends each line to stderr, then to the open file, then to the registered sinks, all of which
 // live in one process-wide state built on first use. LogCapture is a sink like any other: its
 // constructor registers a lambda that stores lines and its destructor takes it out again by id.
@@ -16,6 +23,8 @@
   int nextId = 1;
   bool toStderr = true;
   std::FILE* file = nullptr;
+  std::string path;     // where file was opened
+  bool rotates = true;  // off after a failed move to the backup name, until the next OpenFile
 };
 LogState& State() {
   static LogState s;
@@ -42,6 +51,40 @@
   // terminator.
   std::snprintf(out + n, sizeof out - n, ".%03d", ms);
 }
+// Writes one line to a log file, after its time.
+void WriteToFile(std::FILE* file, LogLevel level, std::string_view text) {
+  char stamp[32];
+  Stamp(stamp);
+  std::fprintf(file, "%s %s%.*s\n", stamp, Prefix(level), int(text.size()), text.data());
+  // Flushed per line, so a crash of the process does not lose lines already logged.
+  std::fflush(file);
+}
+// The size of an open log file in bytes, or -1 for one that cannot seek, such as a pipe.
+long FileSize(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+// Gives a full log file its backup name and goes on in a new file at the same path. An open stream
+// follows its file through a rename, so the old one stays in use until the new one is open, and a
+// step that fails loses no line.
+void RotateIfFull(LogState& s) {
+  if (!s.file || !s.rotates || FileSize(s.file) < kMaxFileBytes) return;
+  const std::string backup = s.path + kBackupSuffix;
+  // This replaces the backup of an earlier move.
+  const bool moved = std::rename(s.path.c_str(), backup.c_str()) == 0;
+  std::FILE* fresh = moved ? std::fopen(s.path.c_str(), "a") : nullptr;
+  if (fresh) {
+    std::fclose(s.file);
+    s.file = fresh;
+    WriteToFile(s.file, LogLevel::Info, "Earlier lines are in " + backup);
+    return;
+  }
+  // The old file takes its name back, so the path still leads to the newest lines.
+  if (moved) std::rename(backup.c_str(), s.path.c_str());
+  // Cleared before the warning, which comes back here through Write.
+  s.rotates = false;
+  Log::Warning("The full log file " + s.path + " could not be moved to " + backup +
+               "; it keeps growing");
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -50,15 +93,11 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
+  // First, so that a warning about a failed move comes before this line everywhere.
+  RotateIfFull(s);
   // A string_view need not end in a zero byte, so the length is passed as the precision.
   if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
-  if (s.file) {
-    char stamp[32];
-    Stamp(stamp);
-    std::fprintf(s.file, "%s %s%.*s\n", stamp, Prefix(level), int(text.size()), text.data());
-    // Flushed per line, so a crash of the process does not lose lines already logged.
-    std::fflush(s.file);
-  }
+  if (s.file) WriteToFile(s.file, level, text);
   // Copy: a sink may remove itself.
   auto sinks = s.sinks;
   // The map runs in id order, so sinks are called in the order they were added. One removed during
@@ -77,8 +116,12 @@
 bool Log::OpenFile(const std::string& path) {
   // The old file is closed even if the new one fails to open; lines then go to no file.
   CloseFile();
-  State().file = std::fopen(path.c_str(), "a");
-  return State().file != nullptr;
+  auto& s = State();
+  s.file = std::fopen(path.c_str(), "a");
+  // A file that earlier runs left full is moved by the first line written, not here.
+  s.path = path;
+  s.rotates = true;
+  return s.file != nullptr;
 }
 void Log::CloseFile() {
   if (State().file) std::fclose(State().file);
